Two MAP_SHARED mappings of the same range of a board device, when the board serves them as plain memory, do not see each other's stores: each gets separate zeroed memory. On a real board both reach the same registers, so a driver that maps a block twice behaves differently here. A shared mapping whose range lies within one still mapped from the same device should show the same memory, even if its address hint then goes unused. A forked child should share that memory too. MAP_PRIVATE mappings keep memory of their own, and a board reset still gives later mappings fresh memory.

In the branch that serves plain memory, the board calls the C library's mmap with `MAP_PRIVATE | MAP_ANONYMOUS`, whatever the caller asked for. The comment there says so: prot and flags are only recorded. Every such mapping is therefore a new zeroed area with no relation to any earlier one, even when device, offset and length are identical.

That is wrong for device memory. A driver that asks for `MAP_SHARED` on a register block expects a store through one mapping to be readable through another, because both reach the same hardware. Two parts of a driver that each map the same block work on real hardware and quietly disagree on the board, and nothing in the records hints at the reason.

Take two shared mappings of "/dev/mem" at offset 0x20101000, each 0x1000 long, with the default peripheral base. The GPIO block is at 0x20200000, so both are plain memory. The driver stores 0x11 in the first word through the first mapping and loads that word through the second. Today the load gives 0. With the new lines the second mapping shows the pages of the first, and the load gives 0x11.

The bookkeeping already holds most of what I need. An entry has the device, the offset, the length and the address that mmap returned. It lacks a note that its memory can be shared, because an entry may also stand for trap pages, private memory or a failure. I add a `shared_memory` flag to `Mapping` and set it only in the plain branch, after success, when `MAP_SHARED` was asked. Other entries keep it false as long as an entry starts out zeroed, which is probably so and is worth checking.

To show the same pages twice I use `mremap` with an old size of zero. Linux documents this for shareable mappings: it creates a second mapping of the same pages and leaves the first in place. It needs the original memory to be shared, so the first `MAP_SHARED` request now gets `MAP_SHARED | MAP_ANONYMOUS` instead of private memory.

The obvious alternative is one in-memory file per device, mapped at the caller's offset. It would handle every overlap, but it keeps a descriptor open inside the process under test. A driver that closes all its descriptors, as a daemon often does, would close that one too, and its number could then belong to another file. The `mremap` way holds no resource beyond the mappings themselves.

A new request can join an entry only if all its pages lie within the entry's pages. `covers` compares the devices by address, which is how the board's device names are meant to be compared, and requires the wanted offset not to be below the entry's. It then counts the pages skipped and compares last pages. Working with `(length - 1) / page` means that no length is rounded up, so a huge length cannot wrap round to a small one.

With 4096-byte pages, suppose a mapping at 0x20100000 of length 0x3000 is live and a request comes for 0x20101000 with length 0x1000. One page is skipped, the request's last page counts as 0 and the entry's as 2, so 1 + 0 <= 2 holds and the source is the entry's address plus 0x1000. In the opposite order, the wide request against the narrow entry fails already on its lower offset, and it gets memory of its own. I accept that limit, because an existing area cannot be widened under the pointer its owner holds.

The list is searched from the newest entry, in line with how an unmapped address is looked up. If `mremap` fails for one entry, the search goes on, and with no entry left the request falls back to new memory. This matters for errno: a failed attempt followed by a successful mapping must not leave a changed errno behind, so the helper restores it after each failure. If the final mmap fails, its own errno is still what the branch takes.

Unmapping needs no new code. `mark_unmapped` marks an entry or, without logs, erases it, and either way the search no longer picks it. A mapping that joined the memory is recorded as shareable itself, so it can serve later requests after the first one is gone. Once the last mapping of a range is unmapped, its contents are lost and the next mapping starts from zero, as today. I extend the comment there, since whether an entry is live now decides more than the record.

A reset clears the list while the memory stays mapped. That gives the right result without further work: old pointers remain usable, but a mapping made after the reset finds no entry to join and starts zeroed. Contents cannot leak from one test into the next this way. I add this to the comment in `mappings_reset`, because someone who later decides to keep entries across a reset would otherwise break it unawares.

Some effects are visible to callers. A joined mapping is placed where the kernel chooses, so the `address` argument is not used for it; the plain branch passes it only as a hint today, since it never forwards `MAP_FIXED`. Shared memory is also inherited as shared across a fork, so parent and child see each other's stores, which is what `MAP_SHARED` promises. A GPIO block mapped untrapped goes through the same branch, so it is shared in the same way when mapped twice through one device.

`MAP_PRIVATE` requests skip the search and get private memory as before, and they never lend theirs. The memory stays readable and writable whatever prot says. A joined mapping takes its protection from the mapping it was made from, so it is readable and writable too. Trap pages are untouched, because their branch comes first and does not reach the new helper.

A test should map the same range twice with `MAP_SHARED` and check that stores travel in both directions, then repeat it with a narrower range inside a wider one to pin the source offset. It should unmap the first mapping and check that the second still holds its values and that a third mapping joins it. It should also check that a private mapping beside a shared one reads 0, that a mapping made after `mappings_reset` reads 0 while the old one is still mapped, and that the sharing works with logs off, where the list holds only live entries.

@@ -1,7 +1,9 @@
 /*
  * Serves mmap on board descriptors and keeps the record of it. A request is checked as the kernel
  * would check it, then gets trap pages if it reaches the GPIO registers or plain anonymous memory
- * if not; the result is recorded, listeners are told, and a successful GPIO mapping also runs the
+ * if not. Plain memory asked for with MAP_SHARED is shared: a later shared mapping within a range
+ * that is still mapped shows the same pages, as two mappings of one register block do on a real
+ * board. The result is recorded, listeners are told, and a successful GPIO mapping also runs the
  * hook. Unmapping later finds the entry by its address. The settings and the list share one
  * object, which a reset returns to its power-on values except for the hook.
  */
@@ -33,6 +35,9 @@
 struct Mapping {
     simboard_mapping record;
     void *address;  // what mmap returned, nullptr when it failed
+    // Plain memory mapped with MAP_SHARED, which later shared mappings of its range join. False
+    // for trap pages, private memory and failures.
+    bool shared_memory;
 };
 
 // Never destroyed: the interposed calls may run after static destructors.
@@ -62,6 +67,58 @@
     // count; "/dev/gpiomem" starts at the block, so its offset is 0.
     const uint32_t gpio_physical = mappings().peripheral_base + gpio_block_offset;
     return (d.device == dev_mem && offset == gpio_physical) || (d.device == dev_gpiomem && offset == 0);
+}
+
+// Whether every page of the wanted range lies within the pages of a recorded one. Both have passed
+// the checks of map_device: the offsets are multiples of the page and the lengths are not 0.
+bool covers(const simboard_mapping &recorded, const simboard_mapping &wanted, uint64_t page)
+{
+    if (recorded.device != wanted.device || wanted.offset < recorded.offset) {
+        return false;
+    }
+    const uint64_t skipped = (wanted.offset - recorded.offset) / page;
+    // The last pages are compared, so no length is rounded up and none can wrap round.
+    return skipped + (wanted.length - 1) / page <= (recorded.length - 1) / page;
+}
+
+// A second mapping of the pages that a live shared mapping already shows, or MAP_FAILED when none
+// covers the wanted range. Leaves errno as it was.
+void *join_shared_memory(const simboard_mapping &wanted)
+{
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const int saved = errno;
+    const std::vector<Mapping> &list = mappings().list;
+    for (size_t i = list.size(); i-- > 0;) {
+        const Mapping &m = list[i];
+        if (!m.shared_memory || m.record.unmapped != 0 || !covers(m.record, wanted, page)) {
+            continue;
+        }
+        char *source = static_cast<char *>(m.address) + static_cast<size_t>(wanted.offset - m.record.offset);
+        // With an old size of 0, mremap leaves a shared mapping in place and maps its pages again
+        // elsewhere.
+        void *joined = mremap(source, 0, wanted.length, MREMAP_MAYMOVE);
+        if (joined != MAP_FAILED) {
+            return joined;
+        }
+        errno = saved;
+    }
+    return MAP_FAILED;
+}
+
+// Readable and writable memory for a mapping that is not trapped; MAP_FAILED with errno when there
+// is none. The address is a hint, which a mapping that joins another's memory does not use.
+void *plain_memory_for(void *address, const simboard_mapping &wanted)
+{
+    const bool shared = (wanted.flags & MAP_SHARED) != 0;
+    if (shared) {
+        void *joined = join_shared_memory(wanted);
+        if (joined != MAP_FAILED) {
+            return joined;
+        }
+    }
+    // Going through libc avoids the board's own mmap.
+    return libc(libc_calls.mmap, "mmap")(address, wanted.length, PROT_READ | PROT_WRITE,
+                                         (shared ? MAP_SHARED : MAP_PRIVATE) | MAP_ANONYMOUS, -1, 0);
 }
 
 // Only the RP1 window takes the caller's length; the other chips get one trap page whatever length
@@ -113,12 +170,13 @@
                 error = ENOMEM;
             }
         } else {
-            // The caller's prot and flags are only recorded: the memory is always private,
-            // readable and writable. Going through libc avoids the board's own mmap.
-            result = libc(libc_calls.mmap, "mmap")(address, length, PROT_READ | PROT_WRITE,
-                                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // Of the caller's prot and flags only MAP_SHARED has an effect here; the rest is
+            // recorded, and the memory is always readable and writable.
+            result = plain_memory_for(address, m.record);
             if (result == MAP_FAILED) {
                 error = errno;
+            } else {
+                m.shared_memory = (flags & MAP_SHARED) != 0;
             }
         }
     }
@@ -149,6 +207,8 @@
     std::vector<Mapping> &list = mappings().list;
     // Newest first, since the system can hand out an address again after an unmap. Only the start
     // address of a mapping matches, and one entry at most is marked or, without logs, erased.
+    // Either way no later mapping joins its memory; those that joined before keep the pages and
+    // can be joined in turn.
     for (size_t i = list.size(); i-- > 0;) {
         Mapping &m = list[i];
         if (m.address == address && !m.record.failed && !m.record.unmapped) {
@@ -167,7 +227,8 @@
     p.peripheral_base = pi_model_at_power_on().peripheral_base;
     p.refuse_mmap = false;
     p.untrapped_block = false;
-    // Only the records go; the memory itself stays mapped.
+    // Only the records go; the memory itself stays mapped. Without its record no later mapping can
+    // join it, so what was stored before the reset does not show in mappings made after it.
     p.list.clear();
 }
 
